The two save tests each carry their own code to spell out which files the folder should hold at the end of a round, sort that list, compare it and remove the files. The linked-files test also works out bare file names again and again, and repeats the check that a save succeeded together with its reason. This bookkeeping hides what each test is about, and the two copies can drift apart. Both tests should say only which files they expect, and the repeated steps should live in one place. Every present check must stay as strict as it is.

Both tests run many saves in one shared folder, so each round has to end the same way: the folder listing is compared with an exact set of names, and then the files are removed. At present each test does this by hand. The read-only test builds `expected` from `c.file` and "data", sorts it, compares it with `entries()` and later removes `file`. The linked-files test builds a longer `expected`, sorts and compares it in the same way, and then loops over the names, skipping "data", to remove the rest.

The two copies agree today, but only by convention. `entries()` sorts with `QStringList::sort`, and each caller has to remember to sort its own list the same way, or the comparison fails for a reason that has nothing to do with saving. The cleanup loop has a similar quirk: because it reuses the list of expected names, it needs the `name != "data"` test to avoid treating the data folder as one of the round's files.

I put the whole end of a round into a fixture member, `endRound`, which takes the paths of the files that should be there. It adds "data" itself, takes the bare name of each path, sorts both lists side by side, compares them and removes the files it was given. Since it removes the files from the argument and not from the list of names, the exception for "data" is no longer needed. `entries()` would have only this one caller left, so its body moves into `endRound`, together with the comment about hidden and system entries.

`endRound` takes paths and not names because the tests already hold paths: `file` in one, and `plain`, `head`, `middle` and `end` in the other. Passing names would force the linked-files test either to keep calling `QFileInfo(...).fileName()` or to wrap nearly every use in `path()`. Taking the name of a symbolic link's path is safe here, since `QFileInfo::fileName` gives the link's own name and does not follow it to the target.

As an example, take a case whose file is cave.dng. In the linked-files test the present lines list cave.dng, data, end-cave.dng, middle-cave.dng and plain-cave.dng. With the new lines, `endRound({plain, head, middle, end})` starts from "data", appends the four bare names and sorts, which gives the same five names in the same order. In the read-only test, `endRound({file})` gives cave.dng and data, exactly as now. If a save leaves a hidden temporary file behind, the listing still has one name too many and the comparison still fails.

The linked-files test has two smaller repetitions. Both links are made from `QFileInfo(...).fileName()`, with a comment explaining why the target must be a bare name. I move that into `linkBeside`, which keeps the explanation next to the one line it concerns. It returns the `bool` from `QFile::link` and does not assert by itself, because a fatal assertion inside a helper returns only from that helper. With `ASSERT_TRUE` still in the test body, a link that cannot be made stops the test as it does now.

The other repetition is the successful save: `c.save` is called with a shared `error`, which is then streamed into the assertion. `savesOver` wraps this and returns a `::testing::AssertionResult`, so the reason travels with the failure. If a save onto `plain` fails with the text "disk full", the present line fails and prints that text, and the new one also fails and prints it as part of the actual value. Each call now has its own `error`, so a save that gives no reason cannot print text left by the one before.

A larger alternative is a parameterised test, which would give each kind of save its own folder and make the removal unnecessary. It would also change the names of the tests and reshape both bodies, which is more than this duplication calls for. I also leave the check that the data folder is empty in the read-only test alone. `SaveDungeonFile` promises to delete its temporary files, so the check would probably hold after successful saves too, but that is a new expectation and not a simplification.

Two details of order change, and neither affects a result. In the read-only test the data folder is checked before the listing, because `endRound` also removes the file and so belongs last. Both checks are `EXPECT` checks, so both still run whatever the other finds. In the linked-files test the files go in the order given, so the links are removed before the file they lead to.

A failed listing comparison is now reported at the line in `endRound` and not in the test. The loops probably trace the kind of save, which would still tell the reader which round it was. No new test is needed, as the tests themselves are what changes. What must stay pinned is that "data" is part of the expected listing: filtering it out instead would let a save that deletes the data folder pass the comparison.

@@ -104,16 +104,43 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
     QString data() const { return dir.filePath("data"); }
-    /** The folder's names, sorted as QStringList::sort sorts. */
-    QStringList entries() const
-    {
+
+    /** Whether the save of c onto file succeeds; a failure carries the reason the save gave. */
+    static ::testing::AssertionResult savesOver(const SaveCase& c, const QString& file)
+    {
+        QString error;
+        if (c.save(file, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    /** Makes link a symbolic link to target, a file of the same folder; false when it fails. */
+    static bool linkBeside(const QString& target, const QString& link)
+    {
+        // The target is a bare name, so the link is relative and is resolved in its own folder.
+        return QFile::link(QFileInfo(target).fileName(), link);
+    }
+
+    /**
+     * Ends the round of one save: the folder must hold files, given by their paths, and the data
+     * folder, but nothing else. Then removes files, as the next round compares the whole folder
+     * again.
+     */
+    void endRound(const QStringList& files) const
+    {
+        QStringList expected = {"data"};
+        for (const QString& file : files)
+            expected.append(QFileInfo(file).fileName());
+        expected.sort();
         // Hidden and System entries are listed too, so a temporary file with a leading dot or a
         // broken link left by a save would show.
         QStringList names =
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
-        return names;
+        EXPECT_EQ(names, expected);
+        for (const QString& file : files)
+            QFile::remove(file);
     }
 
     QTemporaryDir dir;
@@ -149,13 +176,9 @@
             EXPECT_TRUE(error.contains(denied)) << error.toStdString();
         }
         EXPECT_EQ(readAll(file), "old");
+        EXPECT_TRUE(QDir(data()).isEmpty());
         // A temporary file that a failed save forgot would add a third name here.
-        QStringList expected = {c.file, "data"};
-        expected.sort();
-        EXPECT_EQ(entries(), expected);
-        EXPECT_TRUE(QDir(data()).isEmpty());
-        // The next round compares the whole folder again, so this file must be gone.
-        QFile::remove(file);
+        endRound({file});
     }
 }
 
@@ -168,17 +191,15 @@
         // What the save makes of a plain file with the same old content.
         const QString plain = path(QStringLiteral("plain-") + c.file);
         writeAll(plain, "old");
-        QString error;
-        ASSERT_TRUE(c.save(plain, &error)) << error.toStdString();
+        ASSERT_TRUE(savesOver(c, plain));
 
         const QString head = path(c.file);
         const QString middle = path(QStringLiteral("middle-") + c.file);
         const QString end = path(QStringLiteral("end-") + c.file);
         writeAll(end, "old");
-        // The target is a bare name, so the link is relative and is resolved in its own folder.
-        ASSERT_TRUE(QFile::link(QFileInfo(middle).fileName(), head));
-        ASSERT_TRUE(QFile::link(QFileInfo(end).fileName(), middle));
-        ASSERT_TRUE(c.save(head, &error)) << error.toStdString();
+        ASSERT_TRUE(linkBeside(middle, head));
+        ASSERT_TRUE(linkBeside(end, middle));
+        ASSERT_TRUE(savesOver(c, head));
 
         // A save that renamed its new file onto the given path would have turned the link into a
         // plain file.
@@ -187,13 +208,6 @@
         // Checked first, because two unreadable files would also compare equal.
         EXPECT_FALSE(c.content(end).isEmpty());
         EXPECT_EQ(c.content(end), c.content(plain));
-        QStringList expected = {c.file, "data", QFileInfo(end).fileName(),
-                                QFileInfo(middle).fileName(), QFileInfo(plain).fileName()};
-        expected.sort();
-        EXPECT_EQ(entries(), expected);
-        for (const QString& name : expected) {
-            if (name != "data")
-                QFile::remove(path(name));
-        }
-    }
-}
+        endRound({plain, head, middle, end});
+    }
+}
